On Windows, a program we start joins our job object whenever we run inside an ordinary one. If that job ends its processes on closing, the started program dies with us, although it is meant to run on after we exit. Where the job permits its processes to start programs outside it, started programs should leave the job. Where it does not, starting must work as it does today.

The creation flags that `spawn` passes to `CreateProcessW` are `CREATE_NEW_PROCESS_GROUP` and the value of `priorityClass`. The process group keeps Ctrl+C away from the child, but it has no influence on job objects. By default a child joins the job of its creator, so when a terminal, a build agent or a service wrapper has put us in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the child is terminated once the last handle to that job closes. Windows has `CREATE_BREAKAWAY_FROM_JOB` for this purpose, and the present call never passes it.

I cannot simply add that flag to every start. If our job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, and a start that succeeds today would stop working. Trying with the flag and repeating without it is possible, but access denied can also mean that the program file itself may not be run, so the second attempt would often be pointless. I prefer to ask first: `QueryInformationJobObject` with a null job handle describes the job of the calling process. I need the extended limit structure, because the breakaway limit belongs to it. The answer becomes a small helper beside `priorityClass`, which likewise returns creation flags or 0.

Take a `Normal` priority start while our job has both the kill-on-close and the breakaway limit. Today the flags are just `CREATE_NEW_PROCESS_GROUP`, since `priorityClass` gives 0, and the child lands in the job. With the query they become `CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB`, and the child runs outside it. If the job has only the kill-on-close limit, the helper returns 0 and the flags are the same as today. In that case the child still belongs to the job, because the job's owner has not allowed anything else.

Outside any job the query fails or reports no such limit, and both give 0. A failed query must not fail the start, since leaving the job is best effort. With nested jobs, the null handle refers to our immediate job, which is also the one that decides whether the flag is accepted; the child then leaves the outer jobs up to the first that forbids it. A job with `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps children out without any flag, so it needs no handling. One consequence is noticeable: a child that leaves the job no longer counts towards its limits. Both `start` and `launch` should get this, so the shared call is the right place. The last-error value is still read directly after `CreateProcessW` fails, so error codes are not disturbed.

A test should assign its own process to a job with the breakaway limit, start a long-running command, open it through `id()` and check with `IsProcessInJob` that it is outside that job. A second case without the limit should check that the start still returns 0 and that the child is inside. Assigning a process to a job cannot be undone, so each case probably needs a helper process of its own.

@@ -29,6 +29,20 @@
     return 0; // the same class as ours
 }
 
+// The flag that starts a program outside our job object, or 0 when we are in no job or the job
+// does not permit it. Asking for it without that permission would make the start fail.
+DWORD jobBreakaway() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // No job handle means the job that we run in ourselves; of nested jobs, the innermost one,
+    // which is also the one that decides. Without a job there is nothing to leave.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr))
+        return 0;
+    if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0)
+        return 0;
+    return CREATE_BREAKAWAY_FROM_JOB;
+}
+
 // Starts the program of a request (its folder and priority; the session is the system's own).
 int spawn(const ChildProcess::Request& request, PROCESS_INFORMATION& process) {
     // Errors are Win32 codes and 0 means success. A missing program name fails as file not found
@@ -51,10 +65,12 @@
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    // No handles are inherited. The new process group keeps Ctrl+C in our console away from the
-    // child. An empty folder runs the child in our current folder.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP | priorityClass(request.priority), nullptr,
+    // The new process group keeps Ctrl+C in our console away from the child. Outside our job,
+    // where the job permits that, the child also outlives a job that ends with us.
+    const DWORD flags =
+        CREATE_NEW_PROCESS_GROUP | jobBreakaway() | priorityClass(request.priority);
+    // No handles are inherited. An empty folder runs the child in our current folder.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
                         wideFolder->empty() ? nullptr : wideFolder->c_str(), &startup, &process))
         return static_cast<int>(GetLastError());
     CloseHandle(process.hThread);
